When a number in the network time-out, serial time-out or retries box is typed with spaces around it, completing the fields before a write counts those spaces as characters. A time-out can then reach the terminal's record with a space between the zeros and the digit, and a retries text such as " 5" can pass as complete. Spaces around the number should not matter: the record and the retries text should come out as if the number had been typed without them. Texts without surrounding spaces, and texts made only of spaces, must give what they give today.

PadForWrite completes the numeric fields just before a write, and it judges completeness purely by the length of the text it is given. The network time-out is padded when texts.timeOutR is shorter than the field's width, the serial time-outs are padded when the text is shorter than the box's maxLength, and the retries text gets one '0' when it is shorter than its width. None of these comparisons looks at which characters make up the length, so a space counts as much as a digit.

This goes wrong in two ways. A short text with a space is padded around the space, because withLeadingZeros only prepends. With a serial time-out of width 4 and a maxLength above 2, the text " 5" is stored today as '0', ' ', '5', 0x00. A text whose spaces bring it up to the limit is not padded at all: with a width of 4, the network time-out " 500" is not shorter than the field, so the record keeps whatever it already holds, which is probably the text with its space.

I want to remove the surrounding spaces once, before any length is compared, and use the trimmed text for both the comparison and the stored bytes. A small helper, withoutOuterSpaces, next to withLeadingZeros serves all four texts. With it, the serial text " 5" is stored as '0', '0', '5', 0x00, exactly like "5", and the network time-out " 500" is stored as "0500". Trimming inside withLeadingZeros would be shorter, but that function runs after the length checks, so a text that looks complete because of its spaces would still slip past them.

The network time-out needs one more condition. If its digits alone fill the width, the length check says that there is nothing to write, yet the record may still hold bytes taken from the spaced text. I therefore also write the field whenever the trimmed text differs from the one passed in, and cut the digits to the field's width so that the write stays inside the field. For " 5000" with a width of 4, the field becomes "5000". The serial time-outs do not need this, because a box accepts at most maxLength characters, so a text that loses a space is always shorter than maxLength and gets padded.

A text of nothing but spaces is a deliberate exception. Trimming it would leave an empty text, and padding that would turn a blank box into a time-out of zeros that nobody typed. The helper returns such a text unchanged, so it takes the same path as today. Whether a blank box should be allowed to reach a write is a separate question, and I do not want to settle it here. Spaces between digits also stay, since "1 2" is not one number with spaces around it.

For the retries, the function still returns a text and leaves the record alone. With a width of 2, " 5" comes back unchanged today, and it will come back as "05". A text such as "05 " comes back as "05". The rule that exactly one '0' is added stays as it is, because changing it would alter results for texts without spaces.

The signature and the PadTexts structure do not change, so the callers compile as before. Both the window's write path and the log profile code call PadForWrite, and they will see the difference only for texts with surrounding whitespace. It still has to be checked that the log profile code does not rely on a spaced text coming back as it was passed in. The overview comment at the top of the file should mention the new rule as well.

Tests should compare each spaced text with its plain counterpart: a record padded from " 5" must equal one padded from "5" for the network time-out and both serial time-outs, with the space in front, behind and on both sides. A network time-out whose digits fill the width should start from a record that holds the spaced bytes, so that the extra write is really exercised. One more case should pin down that a text of only spaces gives the same bytes as before.

@@ -3,7 +3,8 @@
  * std::out_of_range outside 0..259, and slice and write clip at the record's end and build on
  * those accessors. The free functions turn box texts, list choices and read replies into record
  * bytes and back, compare a written record with one read back, and complete numeric fields before
- * a write. They share no state and change only the record passed in.
+ * a write, where the spaces around a typed number do not count. They share no state and change
+ * only the record passed in.
  */
 #include "tcpconfig/config_record.h"
 
@@ -154,6 +155,14 @@
 
 namespace {
 
+// " 5 " gives "5". A text of nothing but spaces holds no number and is returned unchanged, so that
+// a blank box is not turned into zeros.
+QByteArray withoutOuterSpaces(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    return digits.isEmpty() ? text : digits;
+}
+
 QByteArray withLeadingZeros(QByteArray text, int length)
 {
     // Texts already long enough are returned unchanged.
@@ -165,11 +174,13 @@
 void padSerialTimeout(ConfigRecord &record, const QString &box, const QByteArray &text)
 {
     const TextField *field = RecordLayout::text(box);
-    // A text already at the box's maximum length is left as the record holds it. Otherwise a 0x00
-    // is added before padding, so with a width of 4, "5" is stored as '0','0','5',0x00.
-    if (text.size() >= field->maxLength)
+    const QByteArray digits = withoutOuterSpaces(text);
+    // Digits already at the box's maximum length are left as the record holds them. Otherwise a
+    // 0x00 is added before padding, so with a width of 4, "5" and " 5" are both stored as
+    // '0','0','5',0x00.
+    if (digits.size() >= field->maxLength)
         return;
-    record.write(field->offset, withLeadingZeros(text + '\0', field->width));
+    record.write(field->offset, withLeadingZeros(digits + '\0', field->width));
 }
 
 } // namespace
@@ -177,15 +188,20 @@
 QByteArray PadForWrite(ConfigRecord &record, const PadTexts &texts)
 {
     const TextField *timeOutR = RecordLayout::text("edTimeOutR");
-    // Unlike the serial time-outs, this field gets no 0x00.
-    if (texts.timeOutR.size() < timeOutR->width)
-        record.write(timeOutR->offset, withLeadingZeros(texts.timeOutR, timeOutR->width));
+    const QByteArray timeOutDigits = withoutOuterSpaces(texts.timeOutR);
+    // Unlike the serial time-outs, this field gets no 0x00. A text that lost spaces is written even
+    // when its digits fill the width, because the record may still hold the spaces.
+    if (timeOutDigits.size() < timeOutR->width || timeOutDigits != texts.timeOutR) {
+        record.write(timeOutR->offset,
+                     withLeadingZeros(timeOutDigits.left(timeOutR->width), timeOutR->width));
+    }
     padSerialTimeout(record, "edTimeout0", texts.timeout0);
     padSerialTimeout(record, "edTimeout1", texts.timeout1);
     const TextField *retries = RecordLayout::text("edRetries");
+    const QByteArray retriesDigits = withoutOuterSpaces(texts.retries);
     // Exactly one '0' is added whatever the shortfall, and the record's bytes are not touched
     // here.
-    if (texts.retries.size() < retries->width)
-        return '0' + texts.retries;
-    return texts.retries;
-}
+    if (retriesDigits.size() < retries->width)
+        return '0' + retriesDigits;
+    return retriesDigits;
+}
